The killed-recording test covers a program that writes one file and a command-line client that writes a new file each time. A recording that moves on to further files as they fill up is not killed at all, although it also promises to keep every whole reply, and the change of file is one more moment at which a kill could lose data. Add a case that kills such a recording at random moments, after it has changed files in that run. Its replies must be counted over all its files, and the existing cases must keep their checks.

The test starts the program as a child process, waits for rows, kills it with SIGKILL and compares what the file holds with what the emulated instrument answered. The child calls startRecording with the path alone. That method has a second parameter, a RecordingRotation, whose default kind is None. So the recording killed here always goes to one file, and the table has only two rows, "zunov --log" and "zunov-cli measure > file".

A rotated recording takes a step that a single file does not: when the next rows would pass the size, it goes on in a new file. If rows were still held back in the old file at that point, or the new file were opened late, a kill could cost more than the one reply on its way. The method's own description says that every whole reply is recorded, in new files as the rotation says, so the same check should hold for it. Today nothing in this test would notice if it did not.

The natural place for this is a third data row, not a separate test function. The emulator, the environment, the random wait, the kill and the comparison are the same. What differs is one argument to the child and the set of files that make up the recording. I therefore add a rotation column holding the text that --log-rotate takes, empty for the two existing rows and "4K" for the new one.

The child reads that text with parseRotation, which the program already uses for the same notation, so I do not have to invent an encoding. "4K" gives kind Size with 4096 bytes. A text such as "4X" gives nothing, and the child then returns EXIT_FAILURE, just as it does when the recording cannot be opened. Without the extra argument the child passes a default RecordingRotation, which equals the default of startRecording, so the plain case records as before.

main has to accept the longer command line too. At present it enters the recording mode only when argc is exactly 3. With the rotation argument argc is 4, so under the present condition the child would skip the recording mode and run the test itself, with arguments it does not know. The condition therefore accepts 3 or 4, and the comparison with ProgramMode stays.

The next question is which files to read. The header says only that new files are named after the given one, and I do not want the test to depend on the exact pattern. The temporary folder also holds ZUNOV.INI and probably the port links, so listing that folder would pick up things that are not recordings. I give the program's log a subfolder of its own, "zaznamy". For a rotated recording recordedFiles returns every regular file in it; for the other cases it returns the one path. This assumes that the rotated files go beside the named one, which is what "named after it" suggests.

Counting must be done file by file. readKilled takes one path, separates the cut tail from the whole rows and counts the replies. A file left by an earlier kill may still end in a cut row, so joining the bytes of all files first could glue that tail to the next file's header. readKilledFiles instead calls readKilled for each file and adds up the rows and the replies. It sets cut when any of the files ends in a cut row. For a single path the sum is exactly what readKilled returns, so the existing rows are judged on the same values.

As an example, take a first run that leaves two files with 70 and 25 whole replies while exchangeCount gives 96. Reading only one of them would give 70 or 25, which is far from 96. readKilledFiles gives 95, one less than 96, and the comment below the message explains that only the last reply can have been on its way. If the total over all files after the second kill is 210, subtracting the 95 in repliesBefore leaves 115 for that run. It does not matter whether the restarted program continues its last file or opens a new one.

The new case must also not pass without a rotation ever happening. A short random wait could kill the child before the first file is full, and the row would then repeat the plain case under another name. So after the first rows have come, the rotated case waits until there are more than filesBefore + 1 files. In the first run filesBefore is normally 0, which asks for a second file. In a later run one extra file may only be the one opened at the start, so a second extra file proves that a rotation happened. The random wait begins after that, and the existing kFirstRowsTimeoutMs limits this wait as well.

The size is a compromise. A much larger one would make each run wait long for a full file at a 20 ms poll period. A very small one would create a file for nearly every reply, which is not how anybody records. 4096 bytes probably fill within a couple of seconds here, well inside the 20000 ms timeout. The new row does lengthen the test, and whether the test runner's own time limit leaves room for that still has to be checked.

The random generator is seeded with m_seed, plus 1 for the client. I add 2 for the rotated case, so that it is not killed after the same waits as the plain one. The other two keep their offsets, so a given ZUNOV_KILL_SEED still produces the same waits for them.

One printed text changes. The progress message says ", the last row cut", which would mislead when the cut row sits in an older file left by an earlier kill. It now says ", a last row cut", which is true for one file and for several. What the new case pins down is that the whole replies over all files match the instrument's count after each kill, and that every file parses.

@@ -2,6 +2,7 @@
 #include "app/tt_zunov.h"
 #include "config/configuration.h"
 #include "emulator.h"
+#include "record/recordingrotation.h"
 #include "support/programrun.h"
 #include "support/pythoncsv.h"
 #include "support/recordingmessagesink.h"
@@ -26,15 +27,20 @@
 using Rows = QList<QStringList>;
 
 // The child: the program's windows as zunov builds them, recording to the
-// file from the start and connected as a person connects them, with message
-// boxes kept instead of shown. Runs until it is killed.
+// file from the start (in rotated files, when a rotation follows the path) and
+// connected as a person connects them, with message boxes kept instead of
+// shown. Runs until it is killed.
 int runRecordingProgram(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    const std::optional<RecordingRotation> rotation =
+        argc == 4 ? parseRotation(QString::fromLocal8Bit(argv[3])) : RecordingRotation();
+    if (!rotation)
+        return EXIT_FAILURE;
     RecordingMessageSink messages;
     AppWindows windows(readConfiguration(configurationFilePath()));
     windows.mainWindow()->show();
-    if (!windows.mainWindow()->startRecording(QString::fromLocal8Bit(argv[2])))
+    if (!windows.mainWindow()->startRecording(QString::fromLocal8Bit(argv[2]), *rotation))
         return EXIT_FAILURE;
     windows.mainWindow()->findChild<QAction *>(QStringLiteral("Pripojit1"))->trigger();
     return app.exec();
@@ -75,6 +81,41 @@
     return killed;
 }
 
+// The files of a recording: the one it was given or, rotated, every file of
+// that one's folder, which is to hold nothing else.
+QStringList recordedFiles(const QString &path, bool rotated)
+{
+    if (!rotated)
+        return {path};
+    QStringList files;
+    const QFileInfoList found = QFileInfo(path).dir().entryInfoList(QDir::Files);
+    for (const QFileInfo &file : found)
+        files << file.filePath();
+    return files;
+}
+
+qsizetype lineEnds(const QStringList &files)
+{
+    qsizetype count = 0;
+    for (const QString &file : files)
+        count += fileBytes(file).count("\r\n");
+    return count;
+}
+
+// What the files hold together; cut when any of them ends in a cut row. Each
+// is read on its own, since an earlier kill may have cut an older one.
+Killed readKilledFiles(const QStringList &files)
+{
+    Killed together;
+    for (const QString &file : files) {
+        const Killed one = readKilled(file);
+        together.rows += one.rows;
+        together.cut = together.cut || one.cut;
+        together.replies += one.replies;
+    }
+    return together;
+}
+
 } // namespace
 
 // kill -9 of a recording program at random moments, against the emulated
@@ -108,16 +149,21 @@
 void tst_KilledRecording::killed_data()
 {
     QTest::addColumn<bool>("client");
+    QTest::addColumn<QString>("rotation"); // as after --log-rotate; empty: one file
     // The program continues its file after each kill, as a bench started
-    // again would; the client writes a new one each time.
-    QTest::newRow("zunov --log") << false;
-    QTest::newRow("zunov-cli measure > file") << true;
+    // again would; the client writes a new one each time. Rotated, all the
+    // program's files count together; 4K is soon full at this poll period.
+    QTest::newRow("zunov --log") << false << QString();
+    QTest::newRow("zunov --log --log-rotate 4K") << false << QStringLiteral("4K");
+    QTest::newRow("zunov-cli measure > file") << true << QString();
 }
 
 void tst_KilledRecording::killed()
 {
     QFETCH(bool, client);
-    QRandomGenerator random(m_seed + (client ? 1 : 0));
+    QFETCH(QString, rotation);
+    const bool rotated = !rotation.isEmpty();
+    QRandomGenerator random(m_seed + (client ? 1 : rotated ? 2 : 0));
     QTemporaryDir folder;
     QVERIFY(keepOffSerialPorts(folder.path()));
     QFile ini(folder.filePath("ZUNOV.INI"));
@@ -127,7 +173,10 @@
                   .arg(kPollPeriodMs)
                   .toLatin1());
     ini.close();
-    const QString programLog = folder.filePath("zaznam.csv");
+    // A folder for the recording alone, so that rotated files are found there
+    // whatever they are called.
+    QVERIFY(QDir(folder.path()).mkdir("zaznamy"));
+    const QString programLog = folder.filePath("zaznamy/zaznam.csv");
     int repliesBefore = 0;
 
     for (int run = 1; run <= kRepetitions; ++run) {
@@ -149,7 +198,10 @@
             process.start(ZUNOV_CLI, {"measure", "--port", QString::number(kLinkedPort), "--period",
                                       QString::number(kPollPeriodMs)});
         } else {
-            process.start(QCoreApplication::applicationFilePath(), {ProgramMode, path});
+            QStringList arguments{ProgramMode, path};
+            if (rotated)
+                arguments << rotation;
+            process.start(QCoreApplication::applicationFilePath(), arguments);
         }
         const auto stop = qScopeGuard([&process] {
             process.kill();
@@ -159,9 +211,16 @@
         // Counting line ends is enough to see rows come; Python reads the
         // file once, after the kill (started every few milliseconds, it is
         // what made this test slow on a busy machine).
-        const qsizetype linesBefore = fileBytes(path).count("\r\n");
-        QTRY_VERIFY_WITH_TIMEOUT(fileBytes(path).count("\r\n") > linesBefore + 1,
+        const qsizetype filesBefore = recordedFiles(path, rotated).size();
+        const qsizetype linesBefore = lineEnds(recordedFiles(path, rotated));
+        QTRY_VERIFY_WITH_TIMEOUT(lineEnds(recordedFiles(path, rotated)) > linesBefore + 1,
                                  kFirstRowsTimeoutMs);
+        if (rotated) {
+            // One new file may be the one opened at the start; a second one
+            // shows that this run has changed files.
+            QTRY_VERIFY_WITH_TIMEOUT(recordedFiles(path, rotated).size() > filesBefore + 1,
+                                     kFirstRowsTimeoutMs);
+        }
 
         QTest::qWait(int(random.bounded(kLongestRandomWaitMs)));
         QCOMPARE(::kill(pid_t(process.processId()), SIGKILL), 0);
@@ -170,10 +229,10 @@
         const int answered = instrument.exchangeCount();
         instrument.stop();
 
-        const Killed killed = readKilled(path);
+        const Killed killed = readKilledFiles(recordedFiles(path, rotated));
         const int replies = killed.replies - repliesBefore;
         qInfo("run %d: %d replies recorded of %d%s", run, replies, answered,
-              killed.cut ? ", the last row cut" : "");
+              killed.cut ? ", a last row cut" : "");
         // More than the promised second: every reply that had come. A poll
         // is sent only once the reply before it is written, so only the
         // last one can have been on its way.
@@ -189,7 +248,7 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc == 3 && qstrcmp(argv[1], ProgramMode) == 0)
+    if ((argc == 3 || argc == 4) && qstrcmp(argv[1], ProgramMode) == 0)
         return runRecordingProgram(argc, argv);
     QApplication app(argc, argv);
     tst_KilledRecording test;
